adapter_owner_record writes whatever it is given, while adapter_owner_parse accepts far less. A program text with line breaks or unprintable bytes, or one longer than 80 characters, puts text in the lock that the reader discards. A negative or over-long process id makes the whole record unreadable, so the program is lost too. The record should hold only what its reader gives back: one line, within the reader's limits, with the process id recorded as 0 (not known) where the reader would refuse it. Reading any given record, and records of ordinary owners, must stay as they are.

The owner record is how a refused program learns who holds the adapter, so writing and reading have to agree on what a record is. Today they do not. adapter_owner_record joins std::to_string(owner.pid), a space, owner.program and a newline, and it checks none of them. adapter_owner_parse takes at most ten digits, requires a space after them, stops the program at the first newline, drops every byte outside the range from space to '~', and keeps at most PROGRAM_MAX_CHARACTERS characters, which is 80.

The process id shows the worst effect of this mismatch. For an owner with pid -1 and program "quorvel simulate", the present code writes "-1 quorvel simulate\n". The parse loop finds no digit at index 0, so i stays 0 and the function returns a default owner. The program was in the record and perfectly readable, but it is thrown away along with the process id. A pid of eleven digits fails in a similar way, because the loop stops after ten digits and the next character is a digit instead of the space.

The program text is a milder case, because the reader tolerates it, but the record then breaks its own documented form, "PID PROGRAM\n". With pid 4242 and a program of 300 'x' characters, the record is 306 bytes long, although the reader keeps only 80 of those characters. A program "quorvel\nprogram" gives a record of two lines, of which only "quorvel" is ever read. Size matters here because the Windows side reads the record out of a space bounded by RECORD_BYTES, so what lies beyond that bound never reaches the parser at all. Unprintable bytes at the front of a program can therefore use up room that readable characters need.

I want both directions to go through the same rule instead of adding a second set of checks to the writer. The loop that filters the program moves out of adapter_owner_parse into a helper, record_program, which takes a text and a start index. The parser calls it with the index just after the separator, and the writer calls it with owner.program from index 0. Two hand-kept copies of the filter would agree only until somebody changed one of them. The ten-digit limit, the separator and the line end become named constants for the same reason, since both functions now rely on them.

For the process id I write 0 whenever the value is negative or has more than PID_MAX_DIGITS digits. The adapter_owner struct already defines 0 as "not known", so no new marker is needed, and the parser already accepts "0 " followed by a program. Clamping to the largest readable number, or cutting digits off, would name a process that does not hold the adapter, which is worse than admitting that the id is unknown. Widening the parser instead would change which foreign texts count as records, and I want reading to stay exactly as it is. Ten digits are enough for any 32-bit process id, so real ids should not be affected.

For a line break inside the program I considered writing a space and keeping the rest. I decide against it, because the reader ends the program at the first newline today, and cutting at the same point in the writer means that the program read back is the same as before. The gain is that the record no longer carries a second line that nobody reads. Leaving the helper's loop once 80 characters are collected also changes no result, since the present loop adds nothing after that point.

With the new code, the owner with pid -1 and program "quorvel simulate" is recorded as "0 quorvel simulate\n", and parsing that gives pid 0 with the program intact. The owner with 300 'x' characters gives a record of 86 bytes: four digits, the space, 80 characters and the newline. The longest possible record is 92 bytes. An ordinary owner such as 4242 with "quorvel program" still gives "4242 quorvel program\n", byte for byte. An empty program still gives the process id, a space and a newline, which parses to a known pid and an empty program.

The form of the record does not change, so programs built before and after this can read each other's locks. No declaration changes either, and the platform code that calls adapter_owner_record probably needs nothing, because it passes its own process id and a short program text. It is still worth checking that RECORD_BYTES is at least 92, so that the longest record fits whole.

Tests should pin the exact record for an ordinary owner, for a negative pid, for a pid of ten digits and for one of eleven, since that is where the limit lies. They should also cover programs of 80 and 81 characters, one with a newline and one with a byte above '~'. The most useful check is the general one: parsing a record and writing the result again should give the same record, whatever owner it started from. The existing parse cases should pass untouched, which confirms that moving the filter into a helper has not altered the reading.

@@ -8,6 +8,11 @@
 
 constexpr size_t NAME_MAX_CHARACTERS = 64;
 constexpr size_t PROGRAM_MAX_CHARACTERS = 80;
+// Enough for every 32-bit process id.
+constexpr size_t PID_MAX_DIGITS = 10;
+// What parts and ends an owner record, "PID PROGRAM\n".
+constexpr char RECORD_SEPARATOR = ' ';
+constexpr char RECORD_END = '\n';
 
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -22,6 +27,37 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool program_character(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The program as an owner record carries it, taken from `text` at `start`: printable ASCII up to
+// the line's end, at most PROGRAM_MAX_CHARACTERS of it. A record is written and read through
+// this one rule, so that what is written is what is read back.
+std::string record_program(const std::string& text, size_t start) {
+    std::string program;
+    for (size_t i = start; i < text.size() && text[i] != RECORD_END; ++i) {
+        if (program.size() == PROGRAM_MAX_CHARACTERS)
+            break;
+        if (program_character(text[i]))
+            program += text[i];
+    }
+    return program;
+}
+
+// The process id as an owner record carries it. One that the reading would refuse is written as
+// 0, not known: the program beside it is still read.
+std::string record_pid(int64_t pid) {
+    const std::string digits = std::to_string(pid);
+    if (pid < 0 || digits.size() > PID_MAX_DIGITS)
+        return "0";
+    return digits;
 }
 
 }  // namespace
@@ -44,23 +80,20 @@
 }
 
 std::string adapter_owner_record(const adapter_owner& owner) {
-    return std::to_string(owner.pid) + " " + owner.program + "\n";
+    return record_pid(owner.pid) + RECORD_SEPARATOR +
+           record_program(owner.program, 0) + RECORD_END;
 }
 
 adapter_owner adapter_owner_parse(const std::string& record) {
     adapter_owner owner;
     size_t i = 0;
     int64_t pid = 0;
-    while (i < record.size() && record[i] >= '0' && record[i] <= '9' && i < 10)
+    while (i < record.size() && i < PID_MAX_DIGITS && digit(record[i]))
         pid = pid * 10 + (record[i++] - '0');
-    if (i == 0 || i >= record.size() || record[i] != ' ')
+    if (i == 0 || i >= record.size() || record[i] != RECORD_SEPARATOR)
         return owner;
     owner.pid = pid;
-    for (++i; i < record.size() && record[i] != '\n'; ++i) {
-        const char c = record[i];
-        if (c >= ' ' && c <= '~' && owner.program.size() < PROGRAM_MAX_CHARACTERS)
-            owner.program += c;
-    }
+    owner.program = record_program(record, i + 1);
     return owner;
 }
 
